The checks on the two drag upgrade tracks in economy.json let a worthless step through and can blame the wrong entry. A step whose value equals the one before it loads without complaint, although the player pays points for it. So does an addition factor that leaves the value after the last listed step unchanged. Loading should refuse both and name the offending entry. Repeated costs must stay legal. When the first value of a track is not the starting value, the failure should point at that value, not at the step after it.

RequireNotFalling is the ordering check for an upgrade track, and it is applied to the values and the costs alike. It fails an item only when that item is strictly below its predecessor, so equal neighbours pass, as its comment says. For costs that is a sensible rule, because two steps may well share a price. For values it is wrong: the upgrade panel sells each step for points, and a step with the same value as the one before gives the player nothing.

Take DragForceValue as 19, 20, 20, 21 with costs that never fall. Today, item 2 is compared as 20 < 20, which is false, so the ordering check lets the track through and the third step sells no extra drag force. With the new rule the same list fails at item 2 with "must be above the step before, got 20". A costs list of 100, 100, 250 behaves as it does now, because repeats stay allowed there.

The second gap is in DragForceAdditionFactor and DragAmountAdditionFactor. Both are read with Float(0.f, 100.f), so 0 is accepted. I infer from the names and the per-step lookups in pointsManager that this factor is what gets added once the listed steps run out; the lookup code itself still has to be checked. If that is right, a factor of 0 is the same defect as a repeated value, only beyond the end of the list, where the author has no entry to look at.

Raising the lower bound of that range would be the shortest fix, but any fixed minimum is a guess, and it would change the range text for values that are refused already. What matters is whether the sum moves, so I compare the last listed value with that value plus the factor, both as float. For a last value of 1000 and a factor of 0.00001, the float sum is still 1000, so a plain test for zero would miss it while this comparison refuses it. A factor of 1 after a last value of 21 gives 22 and loads as before. The comparison covers the first step beyond the list; a very small factor could still stall much later as the value grows, and I leave that alone.

The third problem is the order of the checks. The loop calls RequireNotFalling on the values before it compares outValues[0] with the starting value. If someone types 190 instead of 19 and the list reads 190, 20, 21, the present lines fail at item 1 with "must not be below the step before". Item 1 is correct; the mistake is in item 0. With the starting value tested first, the failure lands on item 0 and says it must be the starting value 19, got 190. Both versions refuse the file, but only the second sends the author to the right number.

For the ordering rule I keep one function and let the call say whether repeats are allowed. A second pass that only looks for equal neighbours would be simpler to add, but it would report problems out of order: a fall at item 5 would be named before a repeat at item 2. One loop that tests both conditions per item reports the earliest. The existing wording for a falling step stays exactly as it is, and the new wording follows the "got" form that the starting-value failure uses.

An enum for that choice reads better at the two calls than a bare true or false. The comparison runs on the parsed floats, not on the JSON text, because the floats are what the managers receive. So 20 followed by 20.0000001 counts as a repeat, since both become the same float. I think that is right, as the player would get no difference from it either.

The factor check needs the last listed value, so it has to come after the loop has filled the vectors, which is where the factors are read already. Calling back() on those vectors is safe as long as a track has at least one step, and the loop relies on that itself when it reads outValues[0]. A track with a single value has no neighbours to compare, so it is covered by the starting-value test and the factor test. The cost factors keep their range starting at 0, since a price that stays flat is legitimate.

The change is stricter for content that loads today, so the shipped economy.json must have rising values and working factors. The defaults in the header, 1 and 0.05 for the factors, suggest it does, but the file should be run through Load to be sure.

Tests should pin a repeated value failing at its own item, in each track, and repeated costs still loading. They should also cover a factor of 0, a factor too small to move the last value, and a wrong first value followed by a smaller one, which must be reported at item 0. A falling value after a correct start should keep its present message, and so should a falling cost.

@@ -3,7 +3,9 @@
  * them. Load builds a complete EconomyContent or fails at the first bad value, so a half-read
  * table never reaches a manager. The ApplyTo overloads then hand the tables over unchanged and do
  * no checks of their own. Lists that belong together, such as a track's values and costs, are
- * matched by index, and Load is where their lengths are made to agree.
+ * matched by index, and Load is where their lengths are made to agree. The steps of an upgrade
+ * track are sold for points, so Load also refuses a listed step that gains nothing over the one
+ * before, and an addition factor that gains nothing over the last listed step.
  */
 #include "economy/EconomyContent.h"
 
@@ -28,13 +30,31 @@
     return {v[0].Float(0, 1), v[1].Float(0, 1), v[2].Float(0, 1), v[3].Float(0, 1)};
 }
 
+// Whether a step may equal the one before it. Two steps may share a cost, but a step with the
+// value of the one before would take the player's points for nothing.
+enum class Repeats { Allowed, Refused };
+
 template <class T>
-void RequireNotFalling(const JsonView& list, const std::vector<T>& values) {
-    // Equal neighbours pass: 100, 100, 250 is accepted, while 100, 90 fails at item 1. The values
-    // must have been read from this same list in order, or the failure would point at the wrong
-    // entry.
-    for (size_t i = 1; i < values.size(); ++i)
+void RequireNotFalling(const JsonView& list, const std::vector<T>& values, Repeats repeats) {
+    // 100, 90 always fails at item 1; 100, 100, 250 fails there only when repeats are refused.
+    // Both rules share one pass, so the earliest bad step is the one reported. The values must
+    // have been read from this same list in order, or the failure would point at the wrong entry.
+    for (size_t i = 1; i < values.size(); ++i) {
         if (values[i] < values[i - 1]) list[i].Fail("must not be below the step before");
+        if (repeats == Repeats::Refused && values[i] == values[i - 1])
+            list[i].Fail(Str("must be above the step before, got ", list[i].Json().dump()));
+    }
+}
+
+// Reads the addition factor of a track whose last listed value is `last`.
+float AdditionFactor(const JsonView& v, float last) {
+    const float factor = v.Float(0.f, 100.f);
+    // The sum is compared, not the factor with zero: a tiny factor can vanish when it is added to
+    // a large float, and the step after the list would then gain nothing either.
+    const float next = last + factor;
+    if (next <= last)
+        v.Fail(Str("must raise the value above the last listed step ", last, ", got ", v.Json().dump()));
+    return factor;
 }
 
 }  // namespace
@@ -105,15 +125,19 @@
         // The lower bound keeps every step's value above zero, whereas a cost may be 0.
         for (JsonView v : values) t.outValues.push_back(v.Float(0.01f, 1000.f));
         for (JsonView v : costs) t.outCosts.push_back(v.Int(0, kMaxCoins));
-        // Runs after both lists are filled, since it compares each step with the one before.
-        RequireNotFalling(values, t.outValues);
-        RequireNotFalling(costs, t.outCosts);
-        // Step 0 is where a fresh install starts, which the saved default already says.
+        // Step 0 is where a fresh install starts, which the saved default already says. Tested
+        // before the order of the steps, so that a first value typed too high is reported itself
+        // and not as a fall at step 1.
         if (t.outValues[0] != t.start)
             values[0].Fail(Str("must be the starting value ", t.start, ", got ", values[0].Json().dump()));
+        // Runs after both lists are filled, since it compares each step with the one before.
+        RequireNotFalling(values, t.outValues, Repeats::Refused);
+        RequireNotFalling(costs, t.outCosts, Repeats::Allowed);
     }
-    c.DragForceAdditionFactor = up["DragForceAdditionFactor"].Float(0.f, 100.f);
-    c.DragAmountAdditionFactor = up["DragAmountAdditionFactor"].Float(0.f, 100.f);
+    // Read after the tracks, because each factor is checked against its track's last value. The
+    // cost factors may be 0: a price that stays flat is fine.
+    c.DragForceAdditionFactor = AdditionFactor(up["DragForceAdditionFactor"], c.DragForceValue.back());
+    c.DragAmountAdditionFactor = AdditionFactor(up["DragAmountAdditionFactor"], c.DragForceAmount.back());
     c.DragForceCostFactor = up["DragForceCostFactor"].Int(0, kMaxCoins);
     c.DragAmountCostFactor = up["DragAmountCostFactor"].Int(0, kMaxCoins);
     for (JsonView v : up["point"].NonEmptyList()) c.point.push_back(v.Int(0, kMaxCoins));
